The clicks in the headphone-correction card tests can be aimed at the wrong place. The click position is read after a single drawn frame, although the card may still be growing or shrinking, and a list row is looked up before that wait, so it may already have been replaced when its position is read. One test works around this by clicking repeatedly. Each click that these tests aim at an item should go to where the item is once it has stopped moving, and a frame wait that times out should leave nothing behind.

The pointer input in these tests is real: `CardsStage::click` gets a screen position, and the window system delivers the click to whatever is there. The helpers `at` and `drawn` therefore decide whether a click hits its target. Today `at` calls `drawn`, which requests an update and waits for one `frameSwapped`, and then converts the item's centre to a screen point. The comment on `drawn` says why the wait exists: the card grows and shrinks from its bottom edge.

One frame is enough for a change that is laid out at once, but not for one that takes several frames. If the card is still changing height, the first frame shows an intermediate position, and the click goes there while the item moves on. The letter strip test already admits this. Its comment says that a click aimed while the card settles can miss on a loaded machine, and it clicks up to five times to get around that. The other clicks have the same weakness without the loop.

The second problem is the order of evaluation. In a call such as `at(modelRow(QStringLiteral("HD 650")))` the row is looked up first, and the pointer is then passed to `at`, which runs the event loop inside `drawn` before it uses that pointer. Rows are list delegates, and a list may destroy and recreate them while events are processed. The item may then be gone when `screenPoint` reads its size, and that is undefined behaviour rather than a clean test failure.

The third problem is inside `drawn`. The lambda connected to `frameSwapped` increments the local `frames` by reference, and `QObject::disconnect` comes after an `ASSERT_TRUE`. When that wait times out, the assertion returns from the function and the disconnect never runs. The next frame then writes into a stack variable that no longer exists, so a slow frame can turn into memory corruption in whatever runs afterwards.

The same connection has no context object, so its lambda runs in the thread that emits the signal. With Qt's threaded render loop that is the render thread, while `waitFor` reads `frames` in the GUI thread. I solve both with a local `QObject` as the context. The call is then queued to the GUI thread whenever it comes from another one, and when the object goes out of scope, its connection and any pending queued calls go with it. It is declared after `frames`, so it is destroyed first. An explicit disconnect alone would not discard a call that is already queued.

For the position, I make `at` take a function that finds the item instead of the item itself. It looks for the item again after each drawn frame and a 20 ms wait, and compares the unrounded global position with the one from the previous look. It returns once the position has stayed the same three times in a row. No events are processed between the last lookup and the conversion, so the pointer is fresh when it is used.

The 20 ms wait matters. Without vertical sync, several frames can be swapped within one animation tick, and three equal positions in three quick frames would then prove nothing. Three unchanged looks span at least 60 ms, which is longer than a usual tick of about 16 ms. Comparing the unrounded positions also catches the slow start of an eased animation, where a movement of less than a pixel would disappear in the rounding.

As an example, take a row 36 pixels high whose centre is at y = 690 after the first frame and comes to rest at y = 720. The present `at` returns 690, which is 30 pixels above the final centre and outside the row, since the row reaches only 18 pixels either side of it. With the new `at`, looks at 690, 708, 720, 720, 720 and 720 give no match until the fourth look, and the sixth look returns 720. An item that does not move at all is returned on the fourth look, so the cost is roughly a tenth of a second per click.

I considered extending the retry loop of the letter strip to the other clicks. That suits an idempotent action such as jumping to a letter, but not a row or the switch: a late first click followed by a second one could hit something else or undo the first. Retrying also hides a control that really ignores its first click. Waiting for the item to rest removes the cause that the comment itself gives, so the loop can become a single click. The assertion after it still requires the `#` label, a scrolled list and a list that has stopped moving.

The strength slider needs the same care, because it is clicked just after a headphone is chosen, when the card has probably just grown to show its curve row. It is not clicked in the centre but at 0.37 of its width, which the test computes by hand after one `drawn`. I give `at` an optional horizontal fraction that defaults to 0.5, so the slider uses the same wait and still receives its click at 0.37 of the width and half the height.

The overload that takes a name stays and looks the item up by name on each look. I also keep the overload that takes a `QQuickItem*`, because the tests hold a pointer to the search field, which probably lives as long as the card. Its comment says that it is meant for such items, and that rows are to be passed by how they are found. All the clicks on brand and model rows change to a lambda that calls `brandRow` or `modelRow`.

An item that is missing or not visible counts as not at rest, and the count starts again. This covers a row that is being recreated, which simply gets more time. The wait has to end at some point, so I limit it to 200 looks, which is at least four seconds. After that `at` records a failure and returns `unaimed`, the point that `click` already ignores, so no input is sent to a random place on the screen.

Since `at` now calls `drawn` repeatedly, `drawn` should report its result instead of asserting. If the window stopped drawing, 200 full timeouts in a row would make the test hang for a very long time. With a `bool` result the loop ends at the first timeout, and `at` records the failure itself, so a window that does not draw still fails the test.

I don't think a separate test for the helper is needed, because the existing cases exercise it on every click. What they should pin down is what they already check: the brand opens, the chosen headphone becomes `autoEqEntry`, the strength ends up below 0.6, and the letter strip reacts, now to one click. None of these expectations is relaxed. It still has to be checked on a loaded machine that the single click on the letter strip is reliably enough.

@@ -123,22 +123,50 @@
         QQuickItem* label = card() ? textItem(card(), QStringLiteral("autoEqModelName"), shown) : nullptr;
         return label ? label->parentItem()->parentItem()->parentItem() : nullptr;
     }
-    // Waits for the window to lay out and draw what changed, so that items' places are current
-    // before a click is aimed at them (the card grows and shrinks from its bottom edge).
-    void drawn() {
+    // Waits for the window to lay out and draw what changed; false when no frame came in time.
+    bool drawn() {
         int frames = 0;
-        const auto c = QObject::connect(s.window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+        // The frames are counted in this object's thread and only while it lives, so a wait that
+        // runs out leaves nothing behind that would still count into `frames`.
+        QObject counting;
+        QObject::connect(s.window, &QQuickWindow::frameSwapped, &counting, [&frames] { ++frames; });
         s.window->update();
-        ASSERT_TRUE(waitFor([&] { return frames > 0; }));
-        QObject::disconnect(c);
-    }
-    QPoint at(const char* name) {
-        drawn();
-        return s.screenPoint(s.item(name));
-    }
+        return waitFor([&] { return frames > 0; });
+    }
+    // The point to click on the item that `find` gives, once the item rests: the card grows and
+    // shrinks from its bottom edge over several frames, and its lists may make their rows anew
+    // meanwhile, so the item is found again at every look. `along` is the point's share of the
+    // item's width. An item that never rests fails the test, and no input goes to it.
+    QPoint at(const std::function<QQuickItem*()>& find, double along = 0.5) {
+        constexpr int looksAtRest = 3;
+        std::optional<QPointF> place;
+        int still = 0;
+        for (int look = 0; look < 200 && drawn(); ++look) {
+            // Frames can follow each other faster than an animation steps.
+            QTest::qWait(20);
+            QQuickItem* item = find();
+            if (!item || !item->isVisible()) {
+                place.reset();
+                still = 0;
+                continue;
+            }
+            const QPointF inside(item->width() * along, item->height() / 2);
+            const QPointF now = item->mapToGlobal(inside);
+            still = place == now ? still + 1 : 0;
+            if (still == looksAtRest) {
+                return s.screenPoint(item, inside);
+            }
+            place = now;
+        }
+        ADD_FAILURE() << "the item to click is missing, hidden or did not come to rest";
+        return unaimed;
+    }
+    QPoint at(const char* name, double along = 0.5) {
+        return at([this, name] { return s.item(name); }, along);
+    }
+    // For an item that lives as long as the card; a list's row is given by how it is found.
     QPoint at(QQuickItem* item) {
-        drawn();
-        return s.screenPoint(item);
+        return at([item] { return item; });
     }
     // The shown rows of a list: its delegates with the row's object name.
     int shownRows(const char* list) const { return countNamed(s.item(list), QStringLiteral("autoEqModelRow")); }
@@ -184,7 +212,7 @@
     EXPECT_TRUE(s.focusIsIn(search)) << "clearing does not move the focus";
 
     // A brand row opens the brand's models, its name trimmed from each row.
-    CardsStage::click(at(brandRow(QStringLiteral("Sony"))));
+    CardsStage::click(at([&] { return brandRow(QStringLiteral("Sony")); }));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->autoEqBrand() == std::optional<std::string>("Sony"); }));
     ASSERT_TRUE(waitFor([&] { return modelRow(QStringLiteral("WH-1000XM4")) != nullptr; }));
     EXPECT_EQ(CardsStage::property(s.item("autoEqBrandCount"), "text").toString(), QString::fromUtf8("3 款"));
@@ -198,7 +226,7 @@
 
     // Picking a model downloads its curve from the repository and applies it, switched on.
     const AutoEq::Entry xm4("Sony WH-1000XM4", "oratory1990", "oratory1990/over-ear/Sony WH-1000XM4");
-    CardsStage::click(at(modelRow(QStringLiteral("WH-1000XM4"))));
+    CardsStage::click(at([&] { return modelRow(QStringLiteral("WH-1000XM4")); }));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->autoEqEntry() == xm4; }));
     EXPECT_EQ(curveRequests, 1);
     EXPECT_TRUE(s.player->audio()->autoEqEnabled());
@@ -217,10 +245,7 @@
     EXPECT_EQ(CardsStage::property(s.item("autoEqStrengthText"), "text").toString(), QStringLiteral("100%"));
 
     // The slider sets the strength in steps of 0.05; the chain follows after the pause.
-    QQuickItem* slider = s.item("autoEqStrengthSlider");
-    drawn();
-    const QPoint along = slider->mapToGlobal(QPointF(slider->width() * 0.37, slider->height() / 2)).toPoint();
-    CardsStage::click(along);
+    CardsStage::click(at("autoEqStrengthSlider", 0.37));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->autoEqStrength() < 0.6; }));
     const double strength = s.player->audio()->autoEqStrength();
     EXPECT_GT(strength, 0.2);
@@ -253,7 +278,7 @@
 
 TEST_F(AutoEqCard, TheBackButtonClearsTheQueryAndTheRecentListChoosesAgain) {
     open();
-    CardsStage::click(at(brandRow(QStringLiteral("Sennheiser"))));
+    CardsStage::click(at([&] { return brandRow(QStringLiteral("Sennheiser")); }));
     ASSERT_TRUE(waitFor([&] { return modelRow(QStringLiteral("HD 650")) != nullptr; }));
     QQuickItem* search = s.item("searchInput");
     CardsStage::click(at(search));
@@ -261,7 +286,7 @@
     const bool narrowed = waitFor([&] { return shownRows("autoEqBrandModels") == 1; });
     s.keepShot(QStringLiteral("autoeq-narrowed"));
     ASSERT_TRUE(narrowed) << shownRows("autoEqBrandModels") << " rows, query \"" << s.player->audio()->autoEqQuery() << "\"";
-    CardsStage::click(at(modelRow(QStringLiteral("HD 650"))));
+    CardsStage::click(at([&] { return modelRow(QStringLiteral("HD 650")); }));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->autoEqEntry().has_value(); }));
 
     CardsStage::click(at("autoEqBack"));
@@ -271,16 +296,8 @@
     ASSERT_TRUE(waitFor([&] { return shownRows("autoEqRecent") == 1 && brandRow(QStringLiteral("Sony")); }));
     EXPECT_EQ(s.item("autoEqRecent")->height(), 36);
 
-    // The letter strip scrolls the brand list to its section and marks the letter. A click aimed
-    // while the card still settles from the back button's change can miss on a loaded machine:
-    // it is aimed again until the strip has taken it.
-    const auto marked = [&] { return CardsStage::property(s.item("autoEqLetterMenuLabel"), "text").toString() == "#"; };
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        CardsStage::click(at("autoEqLetter_#"));
-        if (waitFor(marked, 3000)) {
-            break;
-        }
-    }
+    // The letter strip scrolls the brand list to its section and marks the letter, at one click.
+    CardsStage::click(at("autoEqLetter_#"));
     ASSERT_TRUE(waitFor([&] {
         return CardsStage::property(s.item("autoEqLetterMenuLabel"), "text").toString() == "#" &&
                s.item("autoEqBrandList")->property("contentY").toDouble() > 0 &&
@@ -316,7 +333,7 @@
     // The recent row chooses its headphone again (from the cache: no new request).
     const int requests = curveRequests;
     s.player->audio()->setAutoEqEnabled(false);
-    CardsStage::click(at(modelRow(QStringLiteral("Sennheiser HD 650"))));
+    CardsStage::click(at([&] { return modelRow(QStringLiteral("Sennheiser HD 650")); }));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->autoEqEnabled(); }));
     EXPECT_EQ(curveRequests, requests);
 }
@@ -368,7 +385,7 @@
     const int64_t sonyModels = AutoEq::modelCount(AutoEq::models(entries, "Sony"));
     EXPECT_GT(sonyModels, 100);
     EXPECT_EQ(brandRow(QStringLiteral("Sony"))->property("count").toLongLong(), sonyModels);
-    CardsStage::click(at(brandRow(QStringLiteral("Sony"))));
+    CardsStage::click(at([&] { return brandRow(QStringLiteral("Sony")); }));
     ASSERT_TRUE(waitFor([&] { return s.player->audio()->autoEqBrand() == std::optional<std::string>("Sony"); }));
     ASSERT_TRUE(waitFor([&] {
         return CardsStage::property(s.item("autoEqBrandCount"), "text").toString() ==
